The drop text decides its phase in a roundabout way. Update() tests m_fEndTime separately for texts with and without a flight, so the rise and the hiding are each written twice, and a reader has to compare the branches to see that they agree. The blend between two vectors, the placing of the picture child and the row positions in the picture sheet are repeated too. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Timing, positions, scales, pictures and texts must stay exactly as they are.

Update() handles two kinds of text. One rises and then hides, and the other rises, sends its picture on a flight and then hides. The present code first splits on m_bPic and then, for texts with a flight, on m_doframe. Each of the three resulting branches makes its own comparison of t with m_fEndTime.

That order of questions causes the duplication. The branch for !m_bPic calls rise(dt) or SetActive(false), and the branch for m_doframe == 0 calls rise(dt) again under the inverted condition t <= m_fEndTime. The flight then has its own t > m_fEndTime test and its own SetActive(false). The conditions do agree, but a reader only learns that by comparing them.

The rule underneath is simpler. Whatever the phase is, it runs while t <= m_fEndTime, and something happens once that time has passed. So I ask about the time first. While the phase lasts, m_doframe alone decides between rising and flying. When the phase is over, the only question is whether a flight still has to follow, and that is the one place where m_bPic matters.

This relies on m_doframe being 0 whenever m_bPic is false, because the present branch for !m_bPic never looks at m_doframe. The opening comment says that show() resets the phase for each use, and the only assignment of 1 in Update() comes after the !m_bPic branch has returned. A text without a flight therefore stays in the rise phase until it hides, and the new order of tests gives it the same result.

The boundary frame needs care. For a text without a flight the present test is t > m_fEndTime, so a frame where t equals m_fEndTime still rises. For a figure the test is t <= m_fEndTime, which also rises on equality, and the flight still draws on equality because it hides only on t > m_fEndTime. A single t <= m_fEndTime at the top keeps all three of these cases.

Take a figure shown with nowtime 10. With figureshowtime at 2 seconds, its rise ends at 12. Suppose a frame arrives at t = 12.25. The present code sets m_doframe to 1, m_fEndTime to 12.75 and m_tweenstattime to 12.25, and returns without moving the picture. At t = 12.5, u is 0.25 * 2 = 0.5, so the picture is halfway between m_tweenpos_s and m_tweenpos_e, with an x and y scale of 0.75. In the new version the frame at 12.25 fails the time test, finds rising and m_bPic both true, and reaches the same assignments. The frame at 12.5 passes the time test with m_doframe at 1 and computes the same u and the same blend.

An item text shown at the same nowtime has itemshowtime, 2.4 seconds, and so ends at about 12.4. At t = 12.25 it rises under both versions. At t = 12.5 the present code hides it in the !m_bPic branch. The new code fails the time test, sees that m_bPic is false and hides it as well. In neither version does such a text get as far as the flight setup.

The flight also repeats arithmetic. Position and scale are each blended as a * (1.0f - u) + b * u, written out in full. I move that expression into a small Lerp in the anonymous namespace. glm::mix would be the obvious library choice, but its formula may not be the same expression in every GLM version, and a different form can round differently. Since the positions are meant to stay exactly as they are, I keep the present expression and merely give it a name.

Placing the picture child is repeated as well. show() and the flight both check childtm for null and then set the local position and the local scale together. PlacePicture takes the transform, a position and a scale, and does nothing for a null transform, so the optional picture is handled in one spot. The full scale of 1 appears both as the reset value in show() and as the start of the flight's shrinking. Those two should be the same number, so it becomes kFullScale. The condition in the assignment to m_tweenpos_s stays, because it reads the transform and does not place it.

The pixel positions follow a rule that the present literals hide. The item pictures use y = 255 and the crystal and figure pictures use y = 127. UISprite counts pixels downwards from the top of the texture, and the lower-left pixel is the bottom edge of the region. In rows 128 pixels high, the bottom edge of the top row is therefore 127 and that of the second row is 255. PicturePixel takes x and a row counted from 0 and computes 128 * (row + 1) - 1, which gives exactly those two values, and floats represent both without rounding.

For item index 3 the present code passes 128 * 3 = 384 and 255, and the new call yields (384, 255). For figure index 3, figurepixel_x holds 384, so both versions give (384, 127). The crystal stays at (1405, 127). Its x is not a multiple of 128, and this is why PicturePixel takes x as it is and derives only y from the row. I also leave the fallback for an index outside the ten figure entries alone, since it is a separate rule that is written only once.

I considered separate member functions for the flight and for hiding. They would have to be declared in the class, and the header gains nothing from more private steps. Free functions that take a transform and plain vectors are enough for the shared parts. The setup of the flight touches five fields and happens in one place, so it stays inside Update(), where its position after the two early returns already shows when it runs. The signature of show() and the three public Set methods stay as they are, so the calls in EffectCoinDrop are unaffected.

Two comments have to follow the code. The opening comment says that Update() reads the phase from two fields, which no longer describes the order of the decisions, so it now says that m_doframe gives the phase and that m_bPic counts only at the end of the rise. The remark about m_fEndTime taking on the end of the flight moves with the assignment and names the field, because that reuse is the least obvious part of the function. The explanation of tweentimeunit stays beside the computation of u.

A test should pin down the phase changes and not the helpers. For a figure it should check that a frame exactly at the end of the rise still moves the text, that the first later frame leaves the object active with m_doframe at 1, that the picture has an x and y scale of 0.75 a quarter of a second into the flight, and that the object goes inactive only after m_fEndTime has passed again. For an item it should check that the object goes inactive on the first frame past the rise with m_doframe still 0. Showing an item after a figure should bring the picture child back to m_childpos and scale 1, and item index 3 should select pixel (384, 255).

@@ -1,9 +1,9 @@
 /*
  * Shows a text with a picture that rises and then hides or, for a figure, goes over to a flight of
  * the picture alone. The three Set methods choose text, picture and duration and pass them to
- * show(), which resets place, scale and phase for the next use. Update() reads the phase from two
- * fields: m_bPic tells whether there is a flight at all, and m_doframe is 0 during the rise and 1
- * during the flight.
+ * show(), which resets place, scale and phase for the next use. A phase lasts until m_fEndTime;
+ * m_doframe is 0 during the rise and 1 during the flight. m_bPic matters only when the rise ends:
+ * it tells whether a flight follows.
  */
 #include "effects/EffectItemDropText.h"
 
@@ -20,7 +20,30 @@
 
 constexpr float kRiseY = 14.0f;
 constexpr float kRiseZ = 0.1f;
-constexpr glm::vec2 kCrystalPixel{1405.0f, 127.0f};
+constexpr glm::vec3 kFullScale{1.0f, 1.0f, 1.0f};
+// Height of a row of the picture sheet, and the distance between item pictures within theirs.
+constexpr float kPicturePitch = 128.0f;
+
+// Lower-left pixel of the picture that starts at x in a row of the sheet. Rows count from 0 at the
+// top and pixels count downwards, so row 0 gives y = 127 and row 1 gives y = 255.
+constexpr glm::vec2 PicturePixel(float x, int row) {
+    return glm::vec2(x, kPicturePitch * static_cast<float>(row + 1) - 1.0f);
+}
+
+constexpr glm::vec2 kCrystalPixel = PicturePixel(1405.0f, 0);
+
+// a at u = 0, b at u = 1, on a straight line in between.
+glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float u) {
+    return a * (1.0f - u) + b * u;
+}
+
+// Sets place and size of the picture child; tm is null when the scene gives the text no picture.
+void PlacePicture(engine::Transform* tm, const glm::vec3& pos, const glm::vec3& scale) {
+    if (tm) {
+        tm->SetLocalPosition(pos);
+        tm->SetLocalScale(scale);
+    }
+}
 
 // The offset counts on from index, so the strings of one group must follow each other in order.
 // Without GlobalData the text is empty.
@@ -72,11 +95,8 @@
     GetGameObject()->SetActive(true);
     m_fEndTime = nowtime + showtime;
     m_tm->SetLocalPosition(m_initPos);
-    if (childtm) {
-        // An earlier figure flight leaves the picture away from its place and at about half size.
-        childtm->SetLocalPosition(m_childpos);
-        childtm->SetLocalScale(glm::vec3(1.0f));
-    }
+    // An earlier figure flight leaves the picture away from its place and at about half size.
+    PlacePicture(childtm, m_childpos, kFullScale);
     if (m_pic) {
         m_pic->SetLowerLeftPixel(pixel);
     }
@@ -90,15 +110,15 @@
 }
 
 void EffectItemDropText::SetItemText(float nowtime, int itmindex) {
-    // Item pictures lie 128 pixels apart in one row, so itmindex 3 starts at x = 384.
-    show(nowtime, itemshowtime, false, glm::vec2(128.0f * static_cast<float>(itmindex), 255.0f),
-         Text(eStrIndex::ItemIce, itmindex));
+    // Item pictures lie 128 pixels apart in the second row, so itmindex 3 starts at x = 384.
+    const float x = kPicturePitch * static_cast<float>(itmindex);
+    show(nowtime, itemshowtime, false, PicturePixel(x, 1), Text(eStrIndex::ItemIce, itmindex));
 }
 
 void EffectItemDropText::SetFigureText(float nowtime, int monindex) {
     // Keeps the table read within its ten entries: a monindex of 10 or -1 takes entry 0, x = 256.
     const int i = monindex >= 0 && monindex < 10 ? monindex : 0;
-    show(nowtime, figureshowtime, true, glm::vec2(static_cast<float>(figurepixel_x[i]), 127.0f),
+    show(nowtime, figureshowtime, true, PicturePixel(static_cast<float>(figurepixel_x[i]), 0),
          Text(eStrIndex::FigureName1, monindex));
 }
 
@@ -111,39 +131,30 @@
 
 void EffectItemDropText::Update() {
     const float t = static_cast<float>(engine::Time::GameTime());
-    const float dt = engine::Time::DeltaTime();
-    if (!m_bPic) {
-        if (t > m_fEndTime) {
-            GetGameObject()->SetActive(false);
+    const bool rising = m_doframe == 0;
+    if (t <= m_fEndTime) {
+        if (rising) {
+            rise(engine::Time::DeltaTime());
         } else {
-            rise(dt);
+            // tweentimeunit is 1 / tweentaketime and must change with it, so that u runs from 0
+            // to 1. After 0.25 s u is 0.5 and the picture's x and y scale is 0.75.
+            const float u = (t - m_tweenstattime) * tweentimeunit;
+            PlacePicture(childtm, Lerp(m_tweenpos_s, m_tweenpos_e, u),
+                         Lerp(kFullScale, m_tweenscl_e, u));
         }
         return;
     }
-    if (m_doframe == 0) {
-        if (t <= m_fEndTime) {
-            rise(dt);
-            return;
-        }
-        m_doframe = 1;
-        // From here the field holds the end of the flight, counted from this frame and not from
-        // the planned end of the rise.
-        m_fEndTime = t + tweentaketime;
-        m_tweenstattime = t;
-        m_tweenpos_e = m_targetpos + m_tm->LocalPosition();
-        m_tweenpos_e.z = 0.0f;
-        m_tweenpos_s = childtm ? childtm->LocalPosition() : glm::vec3(0.0f);
-        return;
-    }
-    if (t > m_fEndTime) {
+    if (!rising || !m_bPic) {
+        // The last phase is over: the flight, or the rise of a text that has no flight.
         GetGameObject()->SetActive(false);
         return;
     }
-    // tweentimeunit is 1 / tweentaketime and must change with it, so that u runs from 0 to 1.
-    // After 0.25 s u is 0.5 and the picture's x and y scale is 0.75.
-    const float u = (t - m_tweenstattime) * tweentimeunit;
-    if (childtm) {
-        childtm->SetLocalPosition(m_tweenpos_s * (1.0f - u) + m_tweenpos_e * u);
-        childtm->SetLocalScale(glm::vec3(1.0f) * (1.0f - u) + m_tweenscl_e * u);
-    }
+    // The rise is over and the flight begins. From here m_fEndTime holds the end of the flight,
+    // counted from this frame and not from the planned end of the rise.
+    m_doframe = 1;
+    m_fEndTime = t + tweentaketime;
+    m_tweenstattime = t;
+    m_tweenpos_e = m_targetpos + m_tm->LocalPosition();
+    m_tweenpos_e.z = 0.0f;
+    m_tweenpos_s = childtm ? childtm->LocalPosition() : glm::vec3(0.0f);
 }
